A player who has saved zando_postgame_history as 1 still gets the post-game card without its averages of earlier matches after the plug-in loads, until the variable changes again. The saved value should take effect at load, so the choice survives a reload.

At load, ReadSettingsIntoMembers calls OnSettingChanged for each name that SettingsReadAtLoad returns, and that list is kReadAtLoad. It has 19 entries, and zando_postgame_history is not among them. As the comment above the list says, a variable missing from it reaches settings only through its change callback. The member for this switch, compareWithHistory, starts as false, so a stored 1 is ignored until somebody sets the variable again. The declaration of SettingsReadAtLoad names the five post-game section switches as deliberately left out, but it does not mention this one, so I take the omission for an oversight.

The obvious fix is a twentieth entry in kReadAtLoad. However, SettingsReadAtLoad is declared as returning an array of exactly 19 names, so a longer list would no longer match that declaration. Looping over the whole settings table instead would also start reading the five section switches, which are documented as keeping their defaults until they change. I therefore keep the list as it is, name the history switch in a constant of its own, and read it right after the loop through the same OnSettingChanged. The value is then converted and stored the same way as when the variable changes.

With a stored value of "1", compareWithHistory is false after load today and becomes true with the extra read. With a stored "0", it is false in both cases. The new read comes last, so the order of the existing reads does not change. A static_assert with IsSettingName checks the new name, so a misspelling fails the build instead of asking the host for a variable that does not exist. The comment above kReadAtLoad also has to change, because it would otherwise claim that this switch arrives only through its callback.

A test should give the host a stored "1" for zando_postgame_history before loading and expect compareWithHistory to be true without any later change. It should also check that "0" leaves the member false, and that SettingsReadAtLoad still returns its 19 names. I still have to check when the card's averages are fetched, but the card probably consults this member each time it is drawn.

@@ -67,8 +67,14 @@
            &zando::SettingsMirror::heatmapFieldView),
 }};
 
-// These variables are copied into settings once at load by ReadSettingsIntoMembers. A table
-// variable not listed here reaches settings only through its change callback.
+// The switch for the history averages on the post-game card is copied at load too. It stands apart
+// from kReadAtLoad because SettingsReadAtLoad is declared with that list's length of 19.
+constexpr const char* kHistorySwitch = "zando_postgame_history";
+static_assert(IsSettingName(kHistorySwitch), "the history switch read at load is a settings variable");
+
+// These variables are copied into settings once at load by ReadSettingsIntoMembers, which reads
+// kHistorySwitch after them. Any other table variable reaches settings only through its change
+// callback.
 constexpr std::array<const char*, 19> kReadAtLoad = {
     "zando_heatmap_scale",       "zando_postgame_scale",       "zando_window_opacity",
     "zando_heatmap_pos_x",       "zando_heatmap_pos_y",        "zando_postgame_pos_x",
@@ -219,4 +225,7 @@
     // This calls OnSettingChanged directly for each listed variable. If uploads are already on at
     // load, this is where PrepareSigning first runs.
     for (const char* name : zando::SettingsReadAtLoad()) OnSettingChanged(cvarManager->getCvar(name));
-}
+    // Without this read, a saved 1 would leave compareWithHistory at its default of false until the
+    // variable changed again.
+    OnSettingChanged(cvarManager->getCvar(zando::kHistorySwitch));
+}
